When several programs run with the same VANTOR_TRACE file name, their serial traces all land in one file and have to be untangled by hand. Let the file name contain "%p" for the process number and "%n" for the program's name, with "%%" for a plain percent sign, so one setting can give each process its own file. Any other percent sign should stay as typed.

At present any VANTOR_TRACE value that reaches the open call is used literally as a path. The file is opened with O_APPEND, so several processes can share it safely, but they cannot be told to keep apart. The library and the programs both open ports through SerialPort, so one exported variable probably reaches several processes at once. Their lines then alternate in a single file, and giving each process its own file means starting each one with a different value.

The process itself knows the two facts that tell it apart, its process number and its short name, so the natural place to fill them in is just before the open. A second environment variable or a special value such as a directory name would add another rule to learn and would not let the user choose the layout. Always appending the number to the name would break everyone who expects exactly the file they asked for. Placeholders inside the name are only active when someone writes them, and the O_APPEND mode stays, so a plain name still collects several sessions.

With process number 4711, the value "/tmp/trace-%p.txt" today creates a file literally called "/tmp/trace-%p.txt", and a second process appends to that same file. With the placeholders it opens "/tmp/trace-4711.txt", and a process with another number opens another file. The value "/tmp/serial.txt" contains no percent sign and opens the same path before and after. The comparison with "1" is still made on the value as given, so that setting keeps meaning standard error.

The edge cases are about percent signs. A pair "%%" has to give one sign, otherwise a file name that really contains "%p" could no longer be expressed; "%%p" therefore becomes "%p". A sign at the very end, as in "load100%", or one before any other letter, as in "a%d", is copied unchanged, because refusing it would take away names that work today. The names that do change meaning are those containing "%p", "%n" or "%%", which is the price of the feature. If a process number is reused later, the new process appends to the older file, and nothing already written is lost. When the open fails, the message on standard error should quote the expanded name, since that is the path the system refused; for a name without placeholders the text is the same as now.

A test can go through TraceSink::fromSetting with a temporary directory and check that "%p" yields a file named with getpid() and that "%n" yields one with the program's short name. It should also pin "%%p", a trailing percent sign and an unknown letter, since those are the cases where a careless loop would skip or double a character. A value pointing into a missing directory with "%p" in it should produce a message that contains the process number.

@@ -131,6 +131,34 @@
   return out.empty() ? "none" : out;
 }
 
+// The file a VANTOR_TRACE value names. "%p" stands for the process number, "%n" for the program's
+// name and "%%" for one percent sign, so processes that share the setting can write separate
+// files: "trace-%p.txt" gives "trace-4711.txt" in process 4711. Any other percent sign is kept.
+std::string traceFileName(const std::string& setting) {
+  std::string name;
+  for (std::size_t i = 0; i < setting.size(); ++i) {
+    const bool pair = setting[i] == '%' && i + 1 < setting.size();
+    switch (pair ? setting[i + 1] : '\0') {
+      case 'p':
+        name += std::to_string(::getpid());
+        ++i;
+        break;
+      case 'n':
+        name += program_invocation_short_name;
+        ++i;
+        break;
+      case '%':
+        name += '%';
+        ++i;
+        break;
+      default:
+        name += setting[i];
+        break;
+    }
+  }
+  return name;
+}
+
 // made tells "not yet read" apart from "read, tracing off", since sink is null in both.
 struct ProcessTrace {
   std::mutex mutex;
@@ -167,14 +195,15 @@
   int fd = STDERR_FILENO;
   bool owns = false;
   if (std::strcmp(value, "1") != 0) {
+    const std::string path = traceFileName(value);
     // O_APPEND puts each write at the current end of the file, so several sessions can append to
     // one file; the 0666 mode is narrowed by the umask.
-    fd = ::open(value, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd >= 0) {
       owns = true;
     } else {
       const int error = errno;
-      writeAll(STDERR_FILENO, std::string("VANTOR_TRACE: cannot open \"") + value +
+      writeAll(STDERR_FILENO, std::string("VANTOR_TRACE: cannot open \"") + path +
                                   "\": " + std::strerror(error) +
                                   "; the serial trace goes to standard error\n");
       fd = STDERR_FILENO;
